The download hash benchmark always writes a 1 GB file and always runs three rounds; only the folder can be chosen. That is awkward on a machine with little free space, and it leaves no way to take more rounds when the figures are noisy.

Let the command line also take, after the folder, the file size in megabytes and the number of rounds. Without them the run stays at 1000 MB and three rounds. A size or round count that makes no sense should be refused with a usage line before any file is written, and a file that cannot be written in full should end the run with a message.

The workload is fixed by two constants, `kSize` at 1'000'000'000 bytes and `kRounds` at 3. `make_file` counts down from the first, the measuring loop runs to the second, and both come back in the printed figures. `main` reads `argv[1]` as the folder and uses no other argument there. Anyone who wants a quick run on a small disk, or a steadier median on a busy machine, has to change the source and rebuild.

I want the size and the round count as two further positional arguments after the folder. Named options would be easier to read on the command line, but the program already takes its one argument by position, and a small option parser would be more code than the feature deserves. The price is that the folder has to be given in order to reach the other two. That is acceptable for a benchmark started by hand, and runs with no argument or with just a folder keep today's size and round count.

The size is in megabytes of 1,000,000 bytes, because the throughput is already computed by dividing the byte count by 1e6. With that unit the number the user types is exactly the `mb` that the MB/s figures are based on, so the division goes away. The default becomes 1000 megabytes, which multiplied by 1'000'000 gives the same 1'000'000'000 bytes as now.

Take the arguments `/tmp 200 5`. Under the present lines the 200 and the 5 have no effect: the program writes 1,000,000,000 bytes to `/tmp`, measures three times and prints "median of 3". Under the new lines it writes 200,000,000 bytes, which is 190 whole blocks of 1,048,576 bytes and a last piece of 770,560, then measures five times and prints "median of 5". If our median time were 0.1 s, the first line would read 2000 MB/s, which is right for 200 MB.

Both numbers go through one helper, `parse_count`, built on `std::from_chars`. It accepts a text only when the whole of it is a number from 1 up to a given maximum. For `2x` the conversion succeeds with 2 but stops before the end of the text, so the value is refused instead of being quietly cut to 2. `-5` is refused as well, since `from_chars` takes no minus sign for an unsigned type, and a number too large for 64 bits comes back as an error. `std::stoull` would accept both `2x` and `-5`, and it reports other bad input by throwing.

The lower bound matters because zero has no meaning for either number. Zero rounds would leave the vectors of timings empty, and there is no median of nothing; a size of zero would give 0 MB/s whatever the hash does. The upper bounds, 100'000 megabytes and 1000 rounds, are generous, and the first also keeps the multiplication to bytes far from overflowing: it gives at most 100,000,000,000. A refused value prints a usage line with both ranges on standard error and returns 2, before the file is created. I choose 2 because 1 probably already stands for digests that differ.

Once the user picks the size, a full disk becomes a likely outcome, and `make_file` currently ignores failed writes. A shortened file would be dangerous here: both sides would hash it and could agree, while the MB/s figures would still be computed from the requested size. So `make_file` now stops at the first failed write, closes the stream so that a late flush error counts too, and returns whether everything went well. On failure `main` names the file and the size, deletes what was written and returns 2. That deletion uses the `std::error_code` form of `fs::remove`, so a folder that is wrong altogether cannot turn the message into an exception.

Two limits belong in the opening comment, not in the code. A file larger than free memory no longer stays in the page cache, so such a run measures the disk as well. A very small file mostly times the start of the openssl process, which makes our side look better than it is. For that reason the comment ties the 0.95 goal to the default size. The printed goal text stays as it is, so anything that reads the output finds the same lines.

There is one compatibility point: a second or third argument that has no effect today is now read, and refused when it is not a number in range. For checking by hand I would try no arguments, a folder alone, `/tmp 1 1`, `/tmp 0`, `/tmp 2x` and a folder that does not exist. The `1 1` case is useful because 1,000,000 bytes is less than one block, so the file is made in a single short write. An even round count such as 4 is also worth a run, to confirm that `median` handles it.

@@ -1,13 +1,19 @@
 // Throughput of the download check (hash_file_sha256) against `openssl dgst
-// -sha256` (the same library's floor) on the same 1 GB file, both reading from
-// the page cache; the two take turns, the ratio is the median of the runs.
-// Goal: at least 0.95.
+// -sha256` (the same library's floor) on the same file, both reading from the
+// page cache; the two take turns, the ratio is the median of the runs.
+// Goal: at least 0.95 with the default size.
 //
-//   download_hash_bench [folder]   (default: the system's temporary folder)
+//   download_hash_bench [folder] [megabytes] [rounds]
+//
+// Defaults: the system's temporary folder, 1000 MB, 3 rounds. The file should
+// fit in memory; a small one mostly times the start of the openssl process.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 #include <cstdio>
 #include <filesystem>
@@ -24,17 +30,32 @@
 
 namespace {
 
-constexpr std::uint64_t kSize = 1'000'000'000;
-constexpr int kRounds = 3;
+constexpr std::uint64_t kMegabyte = 1'000'000;
+constexpr std::uint64_t kDefaultMegabytes = 1000;
+constexpr std::uint64_t kMaxMegabytes = 100'000;
+constexpr std::uint64_t kDefaultRounds = 3;
+constexpr std::uint64_t kMaxRounds = 1000;
 
-void make_file(const fs::path& path) {
+// A whole number from 1 to `max`, digits only; nothing for any other text.
+std::optional<std::uint64_t> parse_count(std::string_view text, std::uint64_t max) {
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > max) return std::nullopt;
+    return n;
+}
+
+// Whether all `size` bytes were written.
+bool make_file(const fs::path& path, std::uint64_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::string block = bc::platform::random_bytes(1 << 20);
-    for (std::uint64_t left = kSize; left > 0;) {
+    for (std::uint64_t left = size; left > 0 && out;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
         out.write(block.data(), static_cast<std::streamsize>(n));
         left -= n;
     }
+    out.close();
+    return out.good();
 }
 
 double seconds(const std::function<void()>& run) {
@@ -62,21 +83,33 @@
 
 int main(int argc, char** argv) {
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    const std::optional<std::uint64_t> megabytes = argc > 2 ? parse_count(argv[2], kMaxMegabytes) : kDefaultMegabytes;
+    const std::optional<std::uint64_t> rounds = argc > 3 ? parse_count(argv[3], kMaxRounds) : kDefaultRounds;
+    if (!megabytes || !rounds) {
+        fmt::print(stderr, "usage: download_hash_bench [folder] [megabytes, 1 to {}] [rounds, 1 to {}]\n",
+                   kMaxMegabytes, kMaxRounds);
+        return 2;
+    }
     const fs::path file = folder / "brindlecast-hash-bench.bin";
-    make_file(file);
+    if (!make_file(file, *megabytes * kMegabyte)) {
+        fmt::print(stderr, "cannot write {} MB to {}\n", *megabytes, file.string());
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        return 2;
+    }
 
     std::string ours, theirs;
     (void)bc::net::hash_file_sha256(file);  // both read from the page cache from here on
     std::vector<double> ours_s, theirs_s, ratios;
-    for (int i = 0; i < kRounds; ++i) {
+    for (std::uint64_t i = 0; i < *rounds; ++i) {
         ours_s.push_back(seconds([&] { ours = bc::net::hash_file_sha256(file).value(); }));
         theirs_s.push_back(seconds([&] { theirs = openssl_digest(file); }));
         ratios.push_back(theirs_s.back() / ours_s.back());
     }
     fs::remove(file);
 
-    const double mb = static_cast<double>(kSize) / 1e6;
-    fmt::print("hash_file_sha256:   {:.0f} MB/s (median of {})\n", mb / median(ours_s), kRounds);
+    const double mb = static_cast<double>(*megabytes);
+    fmt::print("hash_file_sha256:   {:.0f} MB/s (median of {})\n", mb / median(ours_s), *rounds);
     fmt::print("openssl dgst:       {:.0f} MB/s\n", mb / median(theirs_s));
     fmt::print("digests {}\n", ours == theirs ? "agree" : "DIFFER");
     fmt::print("ratio (ours / openssl throughput): {:.2f} (goal: at least 0.95)\n", median(ratios));
